The header comment promises that every field of every message is tried with each wrong wire type and with lengths past the end. That does not hold for maps: the key and the value inside a map entry are never swept, although an entry treats a mismatched field differently from a message, dropping it instead of keeping it. Please bring the keys and values of all maps in the message types under both sweeps, including lengths that overrun an entry while the message continues. Spell out some representative entry inputs in the table too, and make sure that the sweep cannot silently lose the map fields again.

The two sweeps over fields both rest on forEachField. It takes each prototype from tests::allMessages(), walks the fields of that prototype's own descriptor, and calls the check once for each. A map field is therefore visited as one field of its message. The wire type of the map field itself is varied, and so is its length, but whatever lies inside an entry is left alone.

The cause is that a protobuf map entry is a message type of its own, with a key field and a value field, and that type hangs off the map field's message_type(). The list behind allMessages holds types such as Violation and ViolationMap, and no entry types. So the loop finishes without an error, every check passes, and the header comment still claims every field of every message.

This matters because entries do not follow the rule that the sweep asserts. For a message, the wrong-wire-type test expects the bytes back unchanged, as an unknown field. For an entry, the table already says otherwise: an unknown field in an entry is dropped, and a key or a value with another wire type counts as absent. Those rows try wire type 2 for the key and wire type 0 for the value, both on Violation. The remaining wire types, and the other maps, have no systematic check.

I consider adding the entry types to the list of messages, but that list belongs to the shared support code and serves other tests. It would also test the wrong thing: an entry parsed as a standalone message is not the path that untrusted bytes take. The bytes have to arrive as an entry inside the owning message. So forEachField should go one level down whenever is_map() is true, and hand the check enough context to wrap the bytes properly.

That context is small: the prototype to parse into, the map field if there is one, and the field under test. I put these into a struct called Place, with a member inMessage that returns the content as it is for a direct field, and wraps it with tests::record for a map entry. Both tests then build their damaged bytes once and let inMessage decide where they go. The alternative is a second loop with its own pair of tests, but that would duplicate the value table and the list of lengths, and the copies could drift apart.

The wrong-wire-type test needs a second expectation for entries. If the only field in an entry is dropped, the entry must be written exactly like one with no content at all. I obtain that by passing an empty entry through writtenAgain, instead of assembling default keys and values by hand. This keeps the check independent of the key and value types of each map. The expected text for direct fields stays toHex(bytes), and wire types 4, 6 and 7 still have to be refused in both situations.

Take the key of the map in Violation, which is field 11, with wire type 2. The content is 0a 04 74 65 78 74, so the message is 5a 06 0a 04 74 65 78 74. The present sweep never builds that input. With the new loop it is built, and it has to give the same output as 5a 00. That output should be 5a 04 08 00 12 00, because the table already shows a missing key written as 08 00 and a missing value written as 12 00.

A comparison with an empty entry has one weakness: it cannot tell a dropped field from an entry whose whole content is lost. The table is the right place to close that, with literal bytes on both sides. I add rows in which the other half of the entry is present and must survive, for example a key sent as a group followed by the value 12 01 61, which must come out as 5a 05 08 00 12 01 61. Two further rows send a good key or a good value first and then the same field number with another wire type, and the good one has to stay. One row does the value case in ViolationMap, whose values are messages.

For lengths, wrapping gives the same kind of test one level deeper. With length 2 on the value in Violation, the bytes become 5a 03 12 02 08. The outer record is honest about its 3 bytes, but the inner length claims one byte more than the entry has. The present test only places the bad length on the map field itself, as in 5a 02 08, so the inner length is never the one at fault.

An entry also has a boundary that the end of the input cannot exercise. If the message continues after the entry, a length of 2 may fit inside the message while it still overruns the entry. I therefore repeat the check for map fields with an empty entry appended, which for the same example gives 5a 03 12 02 08 5a 00. A parser that compares the length only with the end of the input would read 5a as part of the value. The result has to be a refusal.

The older releases need some care here, since this file distinguishes behaviour before 3.4. The condition that skips 2^32 + 1 for those releases stays as it is and covers entries too, because there the length is reduced modulo 2^32. The table also shows that 3.3 accepts a message that is cut off between its fields. The trailing byte 08 avoids that case: it is a tag without a value, so a nested message that stops at the entry's limit still fails. For a string, or for a skipped field, the length itself exceeds the limit.

Two refused rows go into the table next to the other cut-off cases: a key field with a length that leaves its entry, and a string value that does the same. Both are followed by 5a 00, so the message goes on. They need no separate expectation for 3.3, because neither of them involves a nested message that could stop cleanly at the limit.

The original gap was silent, so I want a test that notices if it returns. A small test runs forEachField, records every visit that happens inside a map, and expects the key and the value of field 11 in Violation and of field 1 in ViolationMap exactly once each. Both maps already appear in the table with these numbers, so this adds no new assumption about the schema. It does not insist on a total, so a new map elsewhere does not break it. Keeping the names in a vector calls for including <vector> directly.

Failure messages should stay useful as well. The entry field gets its own SCOPED_TRACE inside the one for the map field, so a failure names both. I reword the header comment to mention the fields of map entries, and the comment in the wrong-wire-type loop to state the rule for each of the two situations. No check on direct fields is removed or relaxed: they see the same bytes and the same expectations as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Which bytes parse, and what the message then serializes to: a table of cases, every field of
-// every message with each wrong wire type and with lengths past the end, and every golden vector
-// cut at every byte and with every single bit flipped.
+// every message and both fields of every map entry with each wrong wire type and with lengths past
+// the end, and every golden vector cut at every byte and with every single bit flipped.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "parse_and_serialize.h"
 #include "support/messages.h"
@@ -76,6 +77,13 @@
     {"An unknown field in an entry: it is dropped", "Violation", "5a 07 08 03 18 05 12 01 61", "5a 05 08 03 12 01 61"},
     {"A key with another wire type: as if absent", "Violation", "5a 06 0a 01 03 12 01 61", "5a 05 08 00 12 01 61"},
     {"A value with another wire type: as if absent", "Violation", "5a 04 08 03 10 05", "5a 04 08 03 12 00"},
+    {"A value with another wire type, in a map of messages: as if absent", "ViolationMap", "0a 04 08 03 10 05", "0a 04 08 03 12 00"},
+    {"A key as eight bytes: as if absent", "Violation", "5a 0c 09 01 01 01 01 01 01 01 01 12 01 61", "5a 05 08 00 12 01 61"},
+    {"A key as a group: as if absent", "Violation", "5a 07 0b 08 01 0c 12 01 61", "5a 05 08 00 12 01 61"},
+    {"A value as four bytes: as if absent", "Violation", "5a 07 08 03 15 01 01 01 01", "5a 04 08 03 12 00"},
+    {"A value as a group: as if absent", "Violation", "5a 06 08 03 13 08 01 14", "5a 04 08 03 12 00"},
+    {"A key, then its number with another wire type: the key stays", "Violation", "5a 08 08 03 0a 01 04 12 01 61", "5a 05 08 03 12 01 61"},
+    {"A value, then its number with another wire type: the value stays", "Violation", "5a 07 08 03 12 01 61 10 05", "5a 05 08 03 12 01 61"},
     {"An unknown field in an entry's message: it is kept", "ViolationMap", "0a 09 08 03 12 05 a0 06 05 08 01", "0a 09 08 03 12 05 08 01 a0 06 05"},
     {"100 nested groups", "Link", "(a3 06)*100 (a4 06)*100", kSame},
     {"101 nested groups", "Link", "(a3 06)*101 (a4 06)*101", "refused"},
@@ -102,6 +110,8 @@
     {"A message that runs past the end of the one that it is in", "ViolationMap", "0a 04 08 03 12 04 08 01 10 01", "refused", "0a 04 08 03 12 00 08 01 10 01"},
     {"A message that is cut off between its fields", "Link", "12 04 08 01", "refused", "12 02 08 01"},
     {"A map entry that is cut off between its fields", "Violation", "5a 05 08 03", "refused", "5a 04 08 03 12 00"},
+    {"A key with a length that runs past the end of its entry", "Violation", "5a 03 0a 02 08 5a 00", "refused"},
+    {"A string that runs past the end of its map entry", "Violation", "5a 05 08 03 12 02 61 5a 00", "refused"},
     {"A zero byte where a tag is due", "Resource", "00", "refused"},
     {"A zero byte after the last field", "Resource", "12 01 61 00", "refused"},
     {"Field number 0", "Resource", "02 00", "refused"},
@@ -153,35 +163,78 @@
   }
 }
 
-// Runs the check once for each field declared directly in each message type from allMessages,
-// tracing the field's full name so that a failure names it.
+// Where a field is damaged: in a message itself, or in an entry of one of its maps.
+struct Place {
+  const Message& prototype;
+  const FieldDescriptor* map;  // null for a field of the message itself
+  const FieldDescriptor& field;
+
+  // The bytes of a message with that content, or with one map entry that has that content.
+  std::string inMessage(const std::string& content) const {
+    return map == nullptr ? content : tests::record(map->number(), content);
+  }
+};
+
+// Runs the check once for each field declared directly in each message type from allMessages, and
+// once for the key and once for the value of each map among them, tracing the full names so that a
+// failure names the field.
 template <typename Check>
 void forEachField(Check check) {
   for (const Message* prototype : tests::allMessages()) {
     for (int i = 0; i < prototype->GetDescriptor()->field_count(); ++i) {
       const FieldDescriptor& field = *prototype->GetDescriptor()->field(i);
       SCOPED_TRACE(std::string(field.full_name()));
-      check(*prototype, field);
-    }
+      check(Place{*prototype, nullptr, field});
+      if (field.is_map()) {
+        // An entry is a message type of its own, which allMessages does not list.
+        const google::protobuf::Descriptor& entry = *field.message_type();
+        for (int j = 0; j < entry.field_count(); ++j) {
+          SCOPED_TRACE(std::string(entry.field(j)->full_name()));
+          check(Place{*prototype, &field, *entry.field(j)});
+        }
+      }
+    }
+  }
+}
+
+TEST(EveryField, IncludesTheKeysAndValuesOfMaps) {
+  // Each visit inside a map, as the message type, the number of the map and that of the field.
+  std::vector<std::string> visited;
+  forEachField([&visited](const Place& place) {
+    if (place.map != nullptr) {
+      visited.push_back(std::string(place.prototype.GetDescriptor()->name()) + " " +
+                        std::to_string(place.map->number()) + " " +
+                        std::to_string(place.field.number()));
+    }
+  });
+  for (const char* expected :
+       {"Violation 11 1", "Violation 11 2", "ViolationMap 1 1", "ViolationMap 1 2"}) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), expected), 1) << expected;
   }
 }
 
 TEST(WrongWireTypes, MakeAFieldUnknownOrAreRejected) {
-  forEachField([](const Message& prototype, const FieldDescriptor& field) {
+  forEachField([](const Place& place) {
+    const int number = place.field.number();
+    // What a map entry without any content is written as.
+    const std::string emptyEntry =
+        place.map == nullptr ? "" : writtenAgain(place.prototype, place.inMessage(""));
     // A group whose start and end tags carry the field's own number, holding field 1 with the
     // varint 300; tag(1, 0) is 08 and varint(300) is ac 02.
-    const std::string group = tag(1, 0) + varint(300) + tag(field.number(), 4);
+    const std::string group = tag(1, 0) + varint(300) + tag(number, 4);
     // Indexed by wire type; "\x04text" is a length of 4 and its text, and the empty values of wire
     // types 4, 6 and 7 mark inputs that must be refused.
     const std::string values[] = {varint(300), std::string(8, '\x01'), "\x04text", group,
                                   "",          std::string(4, '\x01'), "",         ""};
     for (int wireType = 0; wireType < 8; ++wireType) {
-      const std::string bytes = tag(field.number(), wireType) + values[wireType];
+      const std::string bytes = place.inMessage(tag(number, wireType) + values[wireType]);
       const bool isRejected = values[wireType].empty();
-      // The field's own wire type is skipped; every other one is either kept as an unknown field
-      // and written back byte for byte, or refused.
-      if (wireType != wireTypeOf(field)) {
-        EXPECT_EQ(writtenAgain(prototype, bytes), isRejected ? "refused" : tests::toHex(bytes));
+      // The field's own wire type is skipped; every other one is either refused or makes the field
+      // unknown. A message keeps an unknown field and writes it back byte for byte; a map entry
+      // drops it, so that the entry is written like an empty one.
+      if (wireType != wireTypeOf(place.field)) {
+        const std::string accepted = place.map == nullptr ? tests::toHex(bytes) : emptyEntry;
+        EXPECT_EQ(writtenAgain(place.prototype, bytes), isRejected ? "refused" : accepted);
       }
     }
   });
@@ -191,15 +244,22 @@
   // bit(n) is 2 to the power n, so the lengths run from 2, one past the single byte that follows,
   // up to the largest 64-bit value.
   const auto bit = [](int number) { return std::uint64_t{1} << number; };
-  forEachField([bit](const Message& prototype, const FieldDescriptor& field) {
+  forEachField([bit](const Place& place) {
     for (const std::uint64_t length : {bit(1), bit(7), std::uint64_t{50000000}, bit(31) - 1,
                                        bit(31), bit(32) + 1, bit(63), ~std::uint64_t{0}}) {
       // 3.3 takes lengths modulo 2^32.
       if (GOOGLE_PROTOBUF_VERSION >= 3004000 || length != bit(32) + 1) {
         // Only one byte follows the length, so every one of these lengths runs past the end and
         // must be refused, whatever type the field has.
-        const std::string bytes = tag(field.number(), 2) + varint(length) + "\x08";
-        EXPECT_EQ(writtenAgain(prototype, bytes), "refused") << length;
+        const std::string bytes =
+            place.inMessage(tag(place.field.number(), 2) + varint(length) + "\x08");
+        EXPECT_EQ(writtenAgain(place.prototype, bytes), "refused") << length;
+        if (place.map != nullptr) {
+          // With an empty entry behind the damaged one, the length 2 stays within the message, but
+          // it still runs past the end of its own entry.
+          EXPECT_EQ(writtenAgain(place.prototype, bytes + place.inMessage("")), "refused")
+              << length << ", with another entry behind";
+        }
       }
     }
   });
